Some keys that have their own USB HID usage ids are ignored when pressed: F13 to F15, Help, the separate Clear and Return keys, the keypad's own Clear key and its second Equals key. Each should give the virtual key code of the key it represents, so that larger keyboards work fully.

The map pairs a scancode with a virtual key code, and it skips some ids that real keys can send. After 103, `kVK_ANSI_KeypadEquals`, the next pair is 135, `kVK_JIS_Underscore`, so 104 to 106, 117 and 134 have no pair. After 145, `kVK_JIS_Eisu`, it goes straight to the modifiers at 224, which leaves out 156, 158 and 216. On the USB HID keyboard page these ids are F13 to F15, Help, a second keypad Equals, Clear, a second Return and keypad Clear. The lookup probably reports a scancode without a pair as `kHostNoKey`, so these presses get lost.

Each of these keys has an obvious virtual key code, so I only need more pairs. Translating the ids in the lookup function would create a second place that knows about scancodes. Sharing a key code is already normal here: 136, 138 and 144 all give `kVK_JIS_Kana`. Clear at 156 and keypad Clear at 216 can therefore both give `kVK_ANSI_KeypadClear`. I keep the pairs in ascending order and explain in comments why the same keys also appear under lower ids, where PC keys such as Print Screen and Insert stand in for them.

For example, scancode 104 has no pair today and probably comes back as `kHostNoKey`; with the new pair it gives `kVK_F13`. Likewise, 216 has no pair today and will give `kVK_ANSI_KeypadClear`. Scancode 103 keeps giving `kVK_ANSI_KeypadEquals`, and 134 now gives the same code. The caller cannot tell two keys with a shared code apart, which is right here because they mean the same thing.

A test should check all eight new scancodes against their key codes, and also check that neighbours such as 103, 135, 145 and 224 keep theirs. It should also pin an id that still has no pair, such as 157, as no key. The control characters for these key codes probably need no work, because the codes are not new ones, but that still has to be checked.

@@ -115,6 +115,14 @@
     {99, kVK_ANSI_KeypadDecimal},
     {100, kVK_ANSI_Grave},
     {103, kVK_ANSI_KeypadEquals},
+    // F13 to F15 and Help on a keyboard that really has them. Scancodes 70 to 73 are the PC keys
+    // that stand in for them: Print Screen, Scroll Lock, Pause and Insert.
+    {104, kVK_F13},
+    {105, kVK_F14},
+    {106, kVK_F15},
+    {117, kVK_Help},
+    // The usage page has a second Equals key for the keypad.
+    {134, kVK_ANSI_KeypadEquals},
     {135, kVK_JIS_Underscore},
     {136, kVK_JIS_Kana},
     {137, kVK_JIS_Yen},
@@ -122,6 +130,12 @@
     {139, kVK_JIS_Eisu},
     {144, kVK_JIS_Kana},
     {145, kVK_JIS_Eisu},
+    // Clear and Return keys with ids of their own, apart from Num Lock (83) and the main Return
+    // (40). 156 is the Clear key outside the keypad and 216 the one on it; there is one key code
+    // for both.
+    {156, kVK_ANSI_KeypadClear},
+    {158, kVK_Return},
+    {216, kVK_ANSI_KeypadClear},
     // Ctrl is the command key on this desktop; the Super keys are Control.
     {224, kVK_Command},
     {225, kVK_Shift},
